TextReader promises that, once a text has ended, readPastEndMark gives the bytes from the Ctrl-Z to the end of the file as they stand, and refuses them when they exceed the line limit. A rewrite depends on this to put those bytes back. The reader tests check which lines come before a Ctrl-Z, but they never ask the reader for what follows it. Please cover that promise: for text, raw and in-place reading, for tails larger than the read buffer, at the line limit, after seeking back, and for TextLines, which must hold such a file whole.

The reader tests treat a Ctrl-Z purely as a place where lines stop. In the table of line ends, the bytes "a\r\nb\x1A\r\nc\r\n" are expected to give the lines "a" and "b", and that is all that is checked. Nothing asks the reader for the six bytes from the Ctrl-Z on, although TextReader has readPastEndMark for exactly that purpose.

This matters because of who uses those bytes. TextLines holds a file for a rewrite and promises to write back the Ctrl-Z and whatever follows it as they were. If the reader lost a byte there, converted one, or stopped at a second Ctrl-Z, the lines would still compare equal in these tests, while a rewrite would silently damage the end of the user's file.

The contract is precise enough to test. After the text has ended, the function gives the bytes from the Ctrl-Z to the end of the file, or an empty string when the file ended without one. It returns false on a read error, or when those bytes are more than the line limit. My expectations rest on that wording and on nothing about how the reader finds the mark internally.

The cheapest wide coverage is in readAll. It already reads a file to its end and checks that the reader has not failed, so at that point the text has ended and the question can be put. I let it compare the answer with the written bytes from the first '\x1A' on, computed by a small helper, fromEndMark. Its callers then check the tail without being changed, in both raw and text mode, and the files without a mark pin the empty answer.

I consider adding an expected tail to every row of the line-end table instead. That would spell out a value which is always a suffix of the row's own input, and most rows would say "empty". A find and a substr are simple enough to trust as the expectation. The table does gain rows of its own: two marks in a row, a second mark further on, a lone lead byte after the mark, and unusual line ends after it.

For "a\x1A" "b\r\n\x1A" "c\r\n" the lines are just "a", and with the present check that is the whole result. With the new check the reader must also return everything from the first mark on, so the second Ctrl-Z has to appear inside the tail. A reader that started the tail at the last mark would pass today and fail then.

A suffix computed by a helper should still be backed by literal expectations somewhere, so I add a test that builds each file from a fixed text and a chosen tail. The tails range from empty through a bare mark to one that contains every byte value, including NUL. Here the expected value is the tail itself and owes nothing to fromEndMark. The last tail is over 200,000 bytes, which is more than the 64 KB read buffer holds, so it has to be gathered over several fillings.

The same test opens each file through TextLines and compares bytes() with the whole file. The text part has CR LF after both lines, which matters because bytes() writes every line with CR LF. A file whose last line before the mark lacks a line end would come back with one added, so such a file is not a fair input for an identity check.

Seeking deserves its own test. The records test seeks back after reaching the end of a file, but that file has no Ctrl-Z. Having stopped at a mark is a state of the reader, and a jump back has to leave that state, or the next read would report the end at once. I read a marked file from offset 11 and then from offset 0 with one reader. The first pass must give one line and the second must give two, and both must end with the same tail.

I do not assert position() at the mark, nor what a seek beyond the mark reads. The header describes position() as the offset of the next line, and at a mark there is no next line, so any number I chose would pin an accident of the implementation.

Reading in place takes another route through the buffer than copying, so the test that compares the two also needs the check. Its copied lines come from readAll, which covers the copying side. The in-place reader then gets its own comparison against the same bytes.

The limit is where an off-by-one would hide. With a limit of 4, "ab\x1A" "cde" has a tail of exactly four bytes counting the mark, so it must be returned. "ab\x1A" "cdef" has five, so it must be refused. Under the present checks both inputs would only show the line "ab" uncut, and the difference between them would not be seen. I also add a line that is cut before a short tail, since a cut line must not make the reader refuse the bytes after the mark, and a 200,001-byte tail that must be refused.

When the tail is refused I check only the return value. The contract does not say what the string holds in that case, so the content is compared only when the call succeeds. The expectation uses reader.lineLimit() instead of repeating the number 4, which ties it to the limit that is actually in force.

At the default limit, the existing check says that TextLines refuses a 64 MB file with a mark near its start. I add that the reader itself gives the line "a", ends, and refuses the tail. The counterpart is a file whose tail is exactly kDefaultLineLimit bytes, mark included, which TextLines must hold whole. Without that side, an implementation that refused too early would still satisfy the existing check.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a reader has to give once the text has ended: the file's bytes from its first Ctrl-Z on,
+// "" without one.
+std::string fromEndMark(const std::string& bytes)
+{
+    const auto mark = bytes.find('\x1A');
+    return mark == std::string::npos ? std::string() : bytes.substr(mark);
+}
+
+// The lines of a file of these bytes; what follows them is checked on the way.
 Lines readAll(const std::string& bytes, bool raw = false)
 {
     const auto path = scratchFolder() / "lines.txt";
@@ -29,6 +38,9 @@
     while (raw ? reader.readRawLine(line) : reader.readLine(line))
         lines.push_back(line);
     EXPECT_FALSE(reader.failed());
+    std::string past;
+    EXPECT_TRUE(reader.readPastEndMark(past));
+    EXPECT_EQ(past, fromEndMark(bytes)) << bytes.size() << " bytes";
     return lines;
 }
 
@@ -51,6 +63,10 @@
         {"a\r\nb\r\n\x1A", {"a", "b"}}, // Ctrl-Z ends the text, as in the old text mode
         {"a\r\nb\x1A\r\nc\r\n", {"a", "b"}},
         {"\x1A" "a\r\n", {}},
+        {"a\r\n\x1A\x1A", {"a"}},
+        {"a\x1A" "b\r\n\x1A" "c\r\n", {"a"}}, // the first Ctrl-Z is the one that ends the text
+        {"a\n\x1A\x95", {"a"}},               // a lone lead byte after it
+        {"a\r\n\x1A\r\r\n\n", {"a"}},
         {"\x95\x5C\r\n\x83\x5C\x83\x7C\r\n", {"表", "ソポ"}}, // second bytes 0x5C and 0x7C
         {"\xB6\xC0\xB6\xC5\n", {"ｶﾀｶﾅ"}},
     };
@@ -99,6 +115,71 @@
     ASSERT_TRUE(reader.seek(3));
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "1,aaaa");
+}
+
+// A reader stopped by a Ctrl-Z reads on after a jump back, and comes to the same end again.
+TEST(TextReader, SeeksBackFromTheEndMark)
+{
+    const std::string tail = "\x1A" "0003,cccc\r\n";
+    const auto path = scratchFolder() / "records.txt";
+    writeBytes(path, "0001,aaaa\r\n0002,bbbb\r\n" + tail);
+    vd::TextReader reader;
+    ASSERT_TRUE(reader.open(win(path)));
+    for (const unsigned offset : {11u, 0u}) {
+        ASSERT_TRUE(reader.seek(offset));
+        Lines lines;
+        std::string line;
+        while (reader.readLine(line))
+            lines.push_back(line);
+        EXPECT_FALSE(reader.failed());
+        ASSERT_EQ(lines.size(), offset == 0 ? 2u : 1u);
+        EXPECT_EQ(lines.back(), "0002,bbbb");
+        std::string past;
+        EXPECT_TRUE(reader.readPastEndMark(past));
+        EXPECT_EQ(past, tail) << "from offset " << offset;
+    }
+}
+
+// Once the text has ended, the bytes from the Ctrl-Z on are given as they stand, whichever way
+// the lines were read, and a file held for a rewrite keeps them.
+TEST(TextReader, GivesTheBytesFromTheEndMarkAsTheyStand)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    std::string large;
+    while (large.size() < 200'000)
+        large += everyByte;
+    const std::vector<std::string> tails = {
+        "", // the file ends without a Ctrl-Z
+        "\x1A",
+        "\x1A\r\n",
+        "\x1A\xED\x40\x83\r\r\n", // a code that does not survive a round trip, a lone lead byte
+        "\x1A" + everyByte,
+        "\x1A" + large, // more than the read buffer holds
+    };
+    const std::string text = "a\r\n\x95\x5C\r\n";
+    const auto path = scratchFolder() / "marked.txt";
+    for (const std::string& tail : tails) {
+        writeBytes(path, text + tail);
+        for (const bool raw : {false, true}) {
+            vd::TextReader reader;
+            ASSERT_TRUE(reader.open(win(path)));
+            Lines lines;
+            std::string line;
+            while (raw ? reader.readRawLine(line) : reader.readLine(line))
+                lines.push_back(line);
+            EXPECT_EQ(lines, (Lines{"a", raw ? "\x95\x5C" : "表"}));
+            std::string past;
+            EXPECT_TRUE(reader.readPastEndMark(past));
+            EXPECT_EQ(past, tail) << tail.size() << " bytes" << (raw ? " raw" : "");
+            EXPECT_FALSE(reader.failed());
+        }
+        const auto held = vd::TextLines::read(win(path));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->size(), 2u);
+        EXPECT_EQ(held->bytes(), text + tail) << tail.size() << " bytes";
+    }
 }
 
 // Lines read in place, and a whole file's raw lines, are the lines copied: every kind of line
@@ -122,6 +203,9 @@
         while (reader.readRawLine(line))
             inPlace.emplace_back(line);
         EXPECT_EQ(inPlace, copied) << bytes.size() << " bytes";
+        std::string past;
+        EXPECT_TRUE(reader.readPastEndMark(past));
+        EXPECT_EQ(past, fromEndMark(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(vd::readRawTextLines(win(scratchFolder() / "lines.txt")), copied) << bytes.size() << " bytes";
     }
 }
@@ -146,6 +230,10 @@
         {"\x95\x5C\x95\x5C\x95\x5C\r\n", {"\x95\x5C\x95\x5C"}, {true}},
         {crossing + "\r\nnext", {"xxxx", "next"}, {true, false}},
         {"a\r\n" + crossing, {"a", "xxxx"}, {false, true}},
+        {"ab\x1A" "cde", {"ab"}, {false}},     // from the Ctrl-Z on, just as many bytes as the limit
+        {"ab\x1A" "cdef", {"ab"}, {false}},    // and one more
+        {"abcdef\x1A" "gh", {"abcd"}, {true}}, // the line is cut, what follows the text is not
+        {"ab\x1A" + crossing, {"ab"}, {false}},
     };
     const auto path = scratchFolder() / "limited.txt";
     for (const Case& c : cases) {
@@ -165,6 +253,15 @@
             EXPECT_FALSE(reader.failed());
             EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes.substr(0, 20)) << (inPlace ? " in place" : "");
             EXPECT_EQ(cut, c.cut) << testing::PrintToString(c.bytes.substr(0, 20)) << (inPlace ? " in place" : "");
+            // The bytes from a Ctrl-Z on are given whole within the same limit, or refused.
+            const std::string expected = fromEndMark(c.bytes);
+            std::string past;
+            const bool kept = reader.readPastEndMark(past);
+            EXPECT_EQ(kept, expected.size() <= reader.lineLimit())
+                << testing::PrintToString(c.bytes.substr(0, 20)) << (inPlace ? " in place" : "");
+            if (kept) {
+                EXPECT_EQ(past, expected) << (inPlace ? "in place" : "copied");
+            }
         }
     }
 }
@@ -203,6 +300,21 @@
     writeBytes(path, "a\r\n\x1a");
     std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
     EXPECT_FALSE(vd::TextLines::read(win(path)).has_value());
+    vd::TextReader marked;
+    ASSERT_TRUE(marked.open(win(path)));
+    ASSERT_TRUE(marked.readRawLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(marked.readRawLine(line));
+    std::string past;
+    EXPECT_FALSE(marked.readPastEndMark(past));
+
+    // Exactly the limit, the Ctrl-Z counted, is kept whole.
+    const std::string most = "\x1A" + std::string(vd::TextReader::kDefaultLineLimit - 1, 'x');
+    writeBytes(path, "a\r\n" + most);
+    const auto kept = vd::TextLines::read(win(path));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->bytes(), "a\r\n" + most);
 }
 
 // Field numbers by digit arithmetic read as parseInt reads them.
